Filtering or searching a Variant column with a #date# value gives wrong rows: a cell holding that same date is not found by =, and < and > can answer the wrong way round. Date cells in such columns should compare with date literals chronologically, so these criteria can be trusted.

For a Variant column, `bindLiteral` keeps the literal as folded text and as a number, which is NaN when the text does not read as one. `clauseMatches` then compares as numbers if both sides are numeric, and otherwise as text. A `QDateTime` cell does not convert to a double, so it always takes the text path. There `v.toString()` yields Qt's ISO form, while the literal keeps the day-first spelling the user typed, so the two sides are in different formats.

Take a cell holding 5 January 2024 at midnight and the literal #05/01/2024#. Today the comparison is between a text starting with 2024-01-05 and 05/01/2024. The first character decides, so `=` is false and `>` is true. With date keys the difference is 0, so `=` is true and `>` is false. Likewise, a cell of 20 January 2024 tested with `< #10/02/2024#` fails now, because 2 sorts after 1, and passes once both sides are keys.

I could format the cell day-first before folding it, but that would only repair equality for one spelling, and day-first text does not sort by date. Comparing the keys that `dateTimeKey` builds solves equality and order together. The cell's type is known only per row, so I keep the literal's key in an optional field beside its text and number, and use it only when the cell is a `QDate` or `QDateTime`. A separate field also avoids treating the default 0 in `key` as a real date. Parsing stays in `bindLiteral`, so rows do not pay for it.

A `QDate` cell has no time, so I give it midnight explicitly. A #...# literal that does not parse as a date leaves the key empty and keeps the existing text comparison, as do text cells in the same column. Quoted literals are also left as they are. A test should pin `=`, `<` and `>` for both cell types, including a pair such as 20 January and 10 February whose day-first text sorts the wrong way, and a column mixing dates with text and numbers.

@@ -222,6 +222,9 @@
   // For a Variant column this is NaN when the literal does not read as a number.
   double number = 0;
   qint64 key = 0;
+  // For a Variant column, the key of a literal written between # marks; empty for any other literal
+  // and when the text does not read as a date.
+  std::optional<qint64> variantKey;
   LikePattern like;
 };
 
@@ -381,9 +384,15 @@
       case TypeFamily::Time: n.key = dateKeyOf(lit, n.family); break;
       case TypeFamily::Binary: badCriteria(text_, QStringLiteral("un campo binario no se puede comparar"));
     }
-    // A Variant cell's type is known only row by row, so the literal is kept both as text and as a
-    // number.
-    if (n.family == TypeFamily::Variant) n.number = parseNumber(lit.text).value_or(qQNaN());
+    // A Variant cell's type is known only row by row, so the literal is kept as text, as a number
+    // and, when it is a date literal, as a date key too.
+    if (n.family == TypeFamily::Variant) {
+      n.number = parseNumber(lit.text).value_or(qQNaN());
+      if (lit.kind == Literal::Date) {
+        const auto d = parseDateTime(lit.text);
+        if (d && d->isValid()) n.variantKey = dateTimeKey(d->date(), d->time());
+      }
+    }
   }
 
   double numberOf(const Literal& lit, TypeFamily family) {
@@ -460,6 +469,13 @@
     case TypeFamily::Time: return applyOrder(n.op, threeWay(c.dateKeyAt(row), n.key));
     case TypeFamily::Variant: {
       const QVariant v = c.get(row);
+      // A date cell and a date literal are compared by key, since their texts are written in
+      // different orders. A cell holding a date alone counts as midnight.
+      const int cellType = v.typeId();
+      if (n.variantKey && (cellType == QMetaType::QDate || cellType == QMetaType::QDateTime)) {
+        const QTime time = cellType == QMetaType::QDate ? QTime(0, 0) : v.toTime();
+        return applyOrder(n.op, threeWay(dateTimeKey(v.toDate(), time), *n.variantKey));
+      }
       bool isNum = false;
       const double d = v.toDouble(&isNum);
       // Numbers are compared as such only when both sides are numeric: a cell holding the text 5.0
